The command loop decides what each input line asks for while it is also posting work to the main queue. As a result, the posting call with its session capture is written out three times, and the rules for "stop", for text and for lines that ask for nothing are tangled with queueing. Please separate the two, so that the meaning of a line can be read in one piece and the hand-over to the main queue is written once. Behaviour must stay as it is: the same lines are acted on, in the same order, and the process still stops at the end of input.

The body of runCommandLoop does two jobs at once. It works out what a line means, through parseInput and two stringMember lookups, and it hands the resulting work to the main queue. Each outcome has its own platform::postToMainQueue call with its own lambda capturing the session by reference: one for stopSpeaking, one for speakText, and one after the loop for stopAndExit. The three calls differ only in what they do to the session once they run.

That mixture makes the decision harder to read than it should be. A line that is no command leaves by continue, a stop command posts and then leaves by continue, and a text command posts inside a final if whose false case silently falls through to the next line. The reader has to follow control flow to see that each line leads to at most one task. It also weakens the threading rule at the top of the file, that the background reader only posts tasks, because three separate lambdas have to be checked against it.

I want a function from a line to the work it asks for, and a single function that queues such work. The natural type for the work is a function taking the session, so I add SessionTask as an alias for std::function<void(TTSSession&)>, where an empty function means that the line asks for nothing. taskForLine returns one of these and postToSession queues it. The loop then reads a line, asks what it means and posts the answer if there is one.

I considered a variant or a small struct describing stop, speak and exit, with a switch on the main-queue side. That would name the cases explicitly, but it adds types and a dispatcher for three one-line actions. I also considered having taskForLine return a platform::Task directly. It would then need the session only to capture it, which brings back the repeated capture I want to remove. With SessionTask, the function that reads a line never receives a session, so the reader thread has nothing to misuse there.

The shape fits the existing functions well. stopSpeaking takes no arguments, so a pointer to that member function converts to SessionTask directly, and stopAndExit already has the right signature and can be passed as it is. Only the speaking case needs a lambda, because it has to own the text. Its capture moves the string out of the optional as the present code does, and postToSession moves the whole task into the closure it posts, so a long text is not copied on the way. The cost is one std::function held inside another, which is negligible beside parsing JSON and speaking.

Take the line {"action":"stop","text":"hi"}. At present the comparison with "stop" succeeds, the loop posts a call to stopSpeaking and continues, and the text is never looked at. With the new code taskForLine returns the stopSpeaking member before it reads "text", and the loop posts that one task. For {"action":"Stop","text":"hi"} the comparison fails in both versions, and the result is one task that calls speakText with "hi". The comment explaining that exact match moves along with the comparison.

The cases that ask for nothing need the same care. A line that parseInput rejects, a command other than "stop" without a string "text" member, and {"text":""} post nothing today. Each of them now yields an empty SessionTask, which the condition in the loop treats as false. An empty function must never reach postToSession, since calling it on the main queue would throw std::bad_function_call. The loop is the only place where an empty one can arise, and it checks first, while the call after the loop passes stopAndExit, which is never empty.

Order and lifetime do not change. Tasks are still posted from the reader thread one line at a time, and stopAndExit is still posted after the last of them, so the main queue runs them in input order. The session is still captured by reference, which is sound because runSayline never destroys the session it makes. I note on postToSession that the session must outlive the task. The thread comment at the top now says that every post goes through postToSession, and I include <functional> and <utility> for std::function and std::move.

The functions runCommandLoop, parseInput and stopAndExit keep their signatures, so the unit tests and the fuzz target that call runCommandLoop need no change. A test of this behaviour should pin down that "stop" wins over a text in the same command, that "Stop" with a text is spoken, that an empty text posts nothing, and that the exit comes after every earlier command. These can be checked through runCommandLoop itself, so the new helpers can stay in the unnamed namespace.

@@ -2,7 +2,10 @@
 // queue, which runs every task posted here, one at a time. runCommandLoop runs
 // on the one background reader; it shares nothing with the main queue (each
 // speak task owns a copy of its text, and the session is touched by the
-// tasks alone) and only posts tasks.
+// tasks alone) and only posts tasks, every one through postToSession.
+#include <functional>
+#include <utility>
+
 #include "common/event.h"
 #include "common/text.h"
 #include "platform/process.h"
@@ -18,6 +21,10 @@
 // take the process's memory.
 constexpr std::size_t kLongestCommand = std::size_t{64} * 1024 * 1024;
 
+// Something for the session to do, on the main queue. An empty one stands for
+// a line that asks for nothing, and is never posted.
+using SessionTask = std::function<void(TTSSession&)>;
+
 // A command is one JSON object: after white space, and the byte order mark
 // that the JSON reader allows, it begins with '{'.
 bool mayBeCommand(std::string_view start) {
@@ -30,6 +37,29 @@
   }
   const std::size_t first = start.find_first_not_of(" \t\r");
   return first == std::string_view::npos || start[first] == '{';
+}
+
+// What a line asks of the session. A speak task owns its text.
+SessionTask taskForLine(std::string_view line) {
+  const std::optional<base::JsonObject> command = parseInput(line);
+  if (!command) {
+    return nullptr;
+  }
+  // Exactly "stop": a host that sends "Stop" or " stop" gets its text
+  // spoken, if it sent one, rather than a guess at what it meant.
+  if (command->stringMember("action") == "stop") {
+    return &TTSSession::stopSpeaking;
+  }
+  std::optional<std::string> text = command->stringMember("text");
+  if (!text || text->empty()) {
+    return nullptr;
+  }
+  return [text = std::move(*text)](TTSSession& session) { session.speakText(text); };
+}
+
+// Queues `task` on the main queue. The session must outlive the task.
+void postToSession(TTSSession& session, SessionTask task) {
+  platform::postToMainQueue([&session, task = std::move(task)] { task(session); });
 }
 
 }  // namespace
@@ -51,22 +81,11 @@
 void runCommandLoop(TTSSession& session) {
   common::InputLineReader reader(platform::readStandardInput, kLongestCommand, &mayBeCommand);
   while (std::optional<std::string> line = reader.readLine()) {
-    const std::optional<base::JsonObject> command = parseInput(*line);
-    if (!command) {
-      continue;
-    }
-    // Exactly "stop": a host that sends "Stop" or " stop" gets its text
-    // spoken, if it sent one, rather than a guess at what it meant.
-    if (command->stringMember("action") == "stop") {
-      platform::postToMainQueue([&session] { session.stopSpeaking(); });
-      continue;
-    }
-    std::optional<std::string> text = command->stringMember("text");
-    if (text && !text->empty()) {
-      platform::postToMainQueue([&session, text = std::move(*text)] { session.speakText(text); });
+    if (SessionTask task = taskForLine(*line)) {
+      postToSession(session, std::move(task));
     }
   }
-  platform::postToMainQueue([&session] { stopAndExit(session); });
+  postToSession(session, &stopAndExit);
 }
 
 void stopAndExit(TTSSession& session) {
